When one job of a check fails, for instance because descriptors run out, the run stops at once. A cart that stands earlier in the output is lost if another job is still checking it, although the run waits for that job before it ends. If several jobs fail, the message can also name a later cart than the one where the output stops. After a failure, work already begun should still be finished and written, in order and up to the first gap. The error raised should be that of the path where the output stops, if that path failed itself.

The writer walks the paths in order and waits for one node at a time. Its `ready` condition holds when the node has a listing, when it has a result, or when `stopping_` is set. After the wait, if `failure_` is set and the node has neither listing nor result, the writer rethrows `failure_`. So a failure anywhere in the run ends the wait for the awaited node, whatever is happening to that node at the time.

That is too coarse, because the awaited node can be in two different states when the run stops. It may not have been taken by any job, and then waiting is pointless, since the loop in `DoJob` takes no more work once the run is stopping. Or another job may be in the middle of it, and then its result is on the way. The present condition treats both states alike and gives up on a result that is about to exist.

Take a run over `a.gb` and `b.gb` with two jobs. The first job is reading `a.gb`, which is large, while the second fails to open `b.gb` because no descriptor is left. The writer awaits `a.gb`, sees `stopping_`, finds no result and raises the failure of `b.gb`. Nothing about `a.gb` is written. Had the job on `a.gb` been a moment quicker, its report would have come out first. The output before the error therefore depends on timing.

Giving up early does not save the time of that read either. The exception leaves `CheckInOrder`, which destroys the run, and I take it that the destructor joins the threads, because the jobs hold references into the object. The job on `a.gb` finishes its read in any case, and only its result is thrown away. Waiting for that one node should therefore cost little beyond the writing itself.

The second weakness is which failure gets raised. There is a single `failure_` for the whole run, and it is probably the first one recorded. When descriptors run out, several jobs are likely to hit the limit together. If `b.gb` fails first and `a.gb` just after it, the present code raises something like `b.gb: Too many open files`, while the output stops before `a.gb`. The message should explain why the output stops where it does, so the failure of `a.gb` is the right one to raise.

Both problems have the same cause: the run does not record which node each job holds or which node a failure belongs to. I add that record as `taken_`, a vector of `TakenNode`, each with a node and an `exception_ptr`. A job puts its node there under the lock when it takes it and removes the entry when the work is done. If the work throws, the entry stays and keeps the exception. An entry without a failure means that a job is at work on the node, and an entry with one means that the node failed.

A plain count of busy jobs would be smaller, and the writer could wait until it reached zero. However, that would hold the error back for jobs whose carts come later in the order and cannot affect what is written next, and it would still not say which failure belongs to the awaited node. Putting a flag in `PathNode` would be direct, but that type is declared in a header, and its comment is concerned with keeping nodes small because thousands of them stand listed in a large folder. The number of entries in `taken_` is bounded by the number of jobs, so a linear search is cheap.

Recording a failure must not need memory, because `std::bad_alloc` is one of the failures that has to be recorded. The constructor therefore reserves one entry for each element of `bytes_`, which has one per job. A job has at most one entry at a time: it either removes its entry before it takes more work, or it fails and rethrows, which ends the job. The `push_back` stays within the reserved capacity, and storing the exception only fills an entry that already exists.

To catch a failure together with its node, I move the part of the loop that handles one piece of work into `DoWork` and wrap the call in a `try` block in `DoJob`. The exception can arrive with the lock held or not, because `CheckCartNode` and `ListFolderNode` start without it and end under it. The handler therefore checks `owns_lock()` before it locks. Then it stores the exception and rethrows, so that the existing handling in `RunJob` still ends the run. The order inside the work is kept: check or list, `Finished`, wake the waiting jobs for anything but a cart, then `Ready`.

There is a short interval between storing the exception in `taken_` and the moment when the run is marked as stopping. If the writer looks during that interval and nothing else has failed, `stopping_` is still false, so it simply keeps waiting. Once `Fail` has done its part, the condition holds. If another failure has already stopped the run, the writer can raise the node's own failure at once. Neither case can leave it waiting for good, since the wait also looks again every 100 milliseconds.

In the writer, `ready` now requires, for a node with neither listing nor result, that the run is stopping and that no job is at work on the node. With `a.gb` being read and `b.gb` failed, the writer waits, writes the report of `a.gb`, moves on to `b.gb` and raises its failure there. When both fail, `b.gb` first, the writer waits until the job on `a.gb` has failed too and then raises the failure of `a.gb`. `RaiseFailureAt` prefers the node's own exception and falls back to `failure_` for a node that has none.

The fallback matters for folders. Suppose that a job is listing a folder while another job fails on a later cart. The listing still completes and the writer enters it, but no job takes its entries any more. At the first entry the writer finds a node that is neither done nor being worked on, and it raises `failure_`, which names the later cart. Checking such entries after the failure would mean taking new work while descriptors or memory are short, so I leave that gap and stop there.

The exception types do not change: the same objects are rethrown, so `CheckInOrder` still raises `RunFailure` or `std::bad_alloc`, as its header promises. What a caller may notice is more output before the error, and a different path in the message when several jobs fail. The comment on `Fail` says that the writer raises the failure given to it, which is no longer always the case, so I reword it.

Tests can use the job seam, whose `Reading` is called with the path before a cart is read. One test should hold the first of two carts until the second has thrown, then release it, and expect the first cart's report followed by the second's error. Another should make both throw, the second cart first, and expect the error of the first. Since throwing comes slightly before the run is marked as stopping, such a test needs a short delay before the release to be sure of exercising the wait.

@@ -44,9 +44,19 @@
 
   private:
     using Work = WorkOrder::Work;
+    // A node that a job is at work on; or, with the failure, one that a job
+    // failed at.
+    struct TakenNode {
+        const PathNode* node;
+        std::exception_ptr failure{};
+    };
     // A job: takes folders to list and carts to check till none are left.
     void RunJob(JobBytes& bytes);
     void DoJob(JobBytes& bytes);
+    // Does the work taken, from out of the lock, and ends under it; where it
+    // raises, the lock may be held or not.
+    void DoWork(const Work& work, JobBytes& bytes, FolderDescriptor& toClose,
+                std::unique_lock<std::mutex>& lock);
     // Both end under the lock, with the descriptor of a folder whose entries
     // are all opened in toClose.
     void CheckCartNode(PathNode& node, const std::string& path, JobBytes& bytes,
@@ -55,7 +65,14 @@
                         std::unique_lock<std::mutex>& lock);
     // Under the lock: node's result or listing is there to be written.
     void Ready(const PathNode& node);
-    // Ends the run with failure, which the writer raises.
+    // The three under the lock: node's place in taken_, or its end; whether a
+    // job is at work on node; and the raising of node's own failure, or where it
+    // has none, of the run's.
+    std::vector<TakenNode>::iterator TakenAt(const PathNode& node);
+    bool AtWork(const PathNode& node);
+    [[noreturn]] void RaiseFailureAt(const PathNode& node);
+    // Ends the run: no job takes more work, and the writer, at the first node
+    // neither done nor being worked on, raises that node's failure or this one.
     void Fail(std::exception_ptr failure);
     CheckProgress Progress() const;
 
@@ -72,6 +89,10 @@
     std::size_t cartsDone_ = 0;
     const PathNode* awaited_ = nullptr;
     bool stopping_ = false;
+    // One for each job at most, with room made at the start, so that keeping a
+    // failure needs no memory.
+    std::vector<TakenNode> taken_;
+    // The run's failure, for a node that has none of its own.
     std::exception_ptr failure_;
     std::condition_variable workChanged_;
     std::condition_variable awaitedReady_;
@@ -83,7 +104,9 @@
     : options_(options), seam_(InstalledJobSeam()),
       order_(WithPathsGiven(root_, options.paths), ResultWindow(options.jobs)),
       // Each path given counts as a cart till it is found to be a folder.
-      cartsFound_(options.paths.size()), bytes_(std::max<std::size_t>(options.jobs, 1)) {}
+      cartsFound_(options.paths.size()), bytes_(std::max<std::size_t>(options.jobs, 1)) {
+    taken_.reserve(bytes_.size());
+}
 
 CheckRun::~CheckRun() {
     {
@@ -149,23 +172,57 @@
         if (jobsWaiting_ > 0 && order_.MayTake(awaited_)) {
             workChanged_.notify_one();
         }
-        PathNode& node = *work->node;
+        taken_.push_back({work->node});
         lock.unlock();
         toClose.Close();
-        const std::string path = WholePath(node);
-        // A path given may be a cart, found out only here.
-        if (node.kind == PathNode::Kind::Cart ||
-            (node.kind == PathNode::Kind::Given && !IsFolderToWalk(path))) {
-            CheckCartNode(node, path, bytes, toClose, lock);
-        } else {
-            ListFolderNode(node, path, toClose, lock);
-        }
-        order_.Finished(*work);
-        if (node.kind != PathNode::Kind::Cart) {
-            workChanged_.notify_all();
-        }
-        Ready(node);
-    }
+        try {
+            DoWork(*work, bytes, toClose, lock);
+        } catch (...) {
+            // Kept with its node, for the writer to raise when it comes there.
+            if (!lock.owns_lock()) {
+                lock.lock();
+            }
+            TakenAt(*work->node)->failure = std::current_exception();
+            throw;
+        }
+        taken_.erase(TakenAt(*work->node));
+    }
+}
+
+void CheckRun::DoWork(const Work& work, JobBytes& bytes, FolderDescriptor& toClose,
+                      std::unique_lock<std::mutex>& lock) {
+    PathNode& node = *work.node;
+    const std::string path = WholePath(node);
+    // A path given may be a cart, found out only here.
+    if (node.kind == PathNode::Kind::Cart ||
+        (node.kind == PathNode::Kind::Given && !IsFolderToWalk(path))) {
+        CheckCartNode(node, path, bytes, toClose, lock);
+    } else {
+        ListFolderNode(node, path, toClose, lock);
+    }
+    order_.Finished(work);
+    if (node.kind != PathNode::Kind::Cart) {
+        workChanged_.notify_all();
+    }
+    Ready(node);
+}
+
+std::vector<CheckRun::TakenNode>::iterator CheckRun::TakenAt(const PathNode& node) {
+    return std::find_if(taken_.begin(), taken_.end(),
+                        [&node](const TakenNode& taken) { return taken.node == &node; });
+}
+
+bool CheckRun::AtWork(const PathNode& node) {
+    const auto taken = TakenAt(node);
+    return taken != taken_.end() && !taken->failure;
+}
+
+void CheckRun::RaiseFailureAt(const PathNode& node) {
+    const auto taken = TakenAt(node);
+    if (taken != taken_.end() && taken->failure) {
+        std::rethrow_exception(taken->failure);
+    }
+    std::rethrow_exception(failure_);
 }
 
 void CheckRun::CheckCartNode(PathNode& node, const std::string& path, JobBytes& bytes,
@@ -266,7 +323,11 @@
         {
             std::unique_lock lock(mutex_);
             awaited_ = &node;
-            const auto ready = [&] { return node.listing || node.result || stopping_; };
+            // Once the run has failed, no job takes the node any more, but one
+            // already at work on it still ends it.
+            const auto ready = [&] {
+                return node.listing || node.result || (stopping_ && !AtWork(node));
+            };
             // A job paused by the window may take it now.
             if (!ready() && jobsWaiting_ > 0 && order_.MayTake(awaited_)) {
                 workChanged_.notify_one();
@@ -276,9 +337,10 @@
             while (progress_.Show([this] { return Progress(); }),
                    !awaitedReady_.wait_for(lock, std::chrono::milliseconds(100), ready)) {
             }
-            // Once the run has failed, what is done before it is still written.
+            // What the jobs had begun before this node is written by now: the
+            // output stops here, and the failure told is this node's if it has one.
             if (failure_ && !node.listing && !node.result) {
-                std::rethrow_exception(failure_);
+                RaiseFailureAt(node);
             }
             order_.Reached(node);
             if (node.result) {
